The process tests start every client in one and the same temporary home. They show that a second start in that home gives way, but they say nothing about clients whose homes and runtime folders differ. A single-instance check that reached beyond its own runtime folder would go unnoticed, and a user's client could then refuse to start because of an unrelated one.

Please let the tests run clients in two separate homes. They should confirm that both clients stay up, that a further start in the second home still ends with code 0, and that a crash in one home neither stops the other client nor blocks a restart.

`Start` takes every folder that it sets in the child's environment from the fixture member `home`. `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` are `home.path()`, the configuration and data folders are `config` and `data` below it, and the database argument points to `absent` in the same place. `WaitUntilListening` is tied to that folder too, because it lists the entries of `home.path()`. A test therefore has no way to place a client anywhere else, or to ask whether one elsewhere is listening.

That leaves one half of the single-instance rule unchecked. `SingleInstance` keeps its lock and its local server in the user's runtime folder, and the server name is built from a GUID and the user's id. Two children of one test run have the same user id and so the same name, which means that only the folder can keep them apart. If the lock moved to some fixed place outside that folder, tests confined to one home would probably still pass, because all their clients are supposed to meet anyway.

An example makes the gap concrete. Suppose `home` is `/tmp/a`. Today any two calls of `Start` give both children `XDG_RUNTIME_DIR=/tmp/a` and `sqlite:/tmp/a/absent`, so the later one finds the first and ends. With a second folder `/tmp/b`, a child started there gets `XDG_RUNTIME_DIR=/tmp/b`, `XDG_CONFIG_HOME=/tmp/b/config` and `sqlite:/tmp/b/absent`. It should find neither a lock nor a server, and it should keep running beside the first.

I make the folder a parameter of the code that does the work: `StartIn` takes a `QTemporaryDir` and the existing `captureErrors` flag, and `WaitUntilListeningIn` takes the folder and the timeout. `Start` and `WaitUntilListening` remain as one-line forms that pass `home`, with the same parameters and defaults as before, so existing calls mean what they mean now. A default argument cannot replace these short forms, since C++ does not allow a non-static member such as `home` as a default argument.

Moving only `XDG_RUNTIME_DIR` would be a smaller step, but it would let two running clients share a configuration and a data folder. A failure could then come from that sharing rather than from the single-instance check. Passing the whole folder through keeps the children separate in all the places the environment already covers, and it keeps the comment about pointing state into the temporary home true.

The second folder has to be a real `QTemporaryDir` rather than a subfolder made with `mkdir` inside `home`. Qt expects a runtime folder to be accessible to its owner only, and `QTemporaryDir` creates its folder that way, while a plain subfolder usually gets wider permissions. `DefaultFolder` probably goes through Qt's standard paths, so a folder with wider permissions could bring a warning or a different location into the test. Nesting would also blur the idea of two unrelated homes.

Lifetime matters as well. A `QTemporaryDir` local to the test body would be deleted when the body returns, while its client is still running, because the children are killed in `TearDown`. I therefore keep `otherHome` as a fixture member next to `home` and ahead of `processes`. Members are destroyed in reverse order, so the process objects go before both folders. The cost is one more empty folder for each test in this fixture, which is negligible.

The first new test starts a client in `home` and waits until it listens before starting one in `otherHome`. The order is deliberate: a check that reached across folders would then meet an instance that is already established, instead of a race. After the second client listens in its own folder, `Running({first, other})` must be 2. One more start in `otherHome` must then exit normally with code 0, which shows that the rule still holds inside that home. After a 300 ms wait, the count of the two original clients must still be 2.

The second test covers recovery. Both clients listen, the one in `home` is killed so that its lock and socket stay behind, and a new client starts there. After 1500 ms, the same wait as in the existing crash test, both the new client and the one in `otherHome` must be running. I do not use `WaitUntilListening` for the restarted client, because the leftover socket of the killed process could satisfy it at once.

The last thing to get right is the folder listing. `WaitUntilListeningIn` must look in the folder it is given. If it kept listing `home`, the wait for the second client would return true immediately, because the first client's socket is already there, and the count of 2 might be taken before the second client had decided whether to stay. The check on the GUID prefix and the exclusion of `.lock` entries stay as they are, since the name has the same form in both folders.

@@ -25,20 +25,23 @@
         GuiTestBase::TearDown();
     }
 
-    // Started with a home, configuration and temporary folder of its own and a database that is not
-    // there, so it stays at the sign-in.
-    QProcess* Start(bool captureErrors = false) {
+    // Started in the home that most tests use for all their processes.
+    QProcess* Start(bool captureErrors = false) { return StartIn(home, captureErrors); }
+
+    // Started with its home, configuration and temporary folder inside `folder` and a database that
+    // is not there, so it stays at the sign-in.
+    QProcess* StartIn(const QTemporaryDir& folder, bool captureErrors = false) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Every place the program could keep state is pointed into the temporary home, so runs
         // cannot see a real user's instance.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("TMPDIR"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("HOME"), folder.path());
+        env.insert(QStringLiteral("TMPDIR"), folder.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
         // With the runtime folder set to the home, the server entry and its lock appear where
-        // WaitUntilListening looks.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        // WaitUntilListeningIn looks.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Removed so an inherited value cannot override the --db argument given below.
         env.remove(QStringLiteral("PARCELO_DB"));
@@ -51,7 +54,8 @@
                                                      : QProcess::ForwardedErrorChannel);
         process->start(
             QStringLiteral(PARCELO_BIN),
-            {QStringLiteral("--db"), QStringLiteral("sqlite:") + home.filePath(QStringLiteral("absent"))});
+            {QStringLiteral("--db"),
+             QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("absent"))});
         EXPECT_TRUE(process->waitForStarted(5000));
         // The fixture keeps ownership; the returned pointer stays valid until the fixture is
         // destroyed.
@@ -60,13 +64,16 @@
     }
 
     // True once a Parcelo of this home answers on its local server.
-    bool WaitUntilListening(int timeoutMs = 15000) {
+    bool WaitUntilListening(int timeoutMs = 15000) { return WaitUntilListeningIn(home, timeoutMs); }
+
+    // The same for an instance that was started in `folder`.
+    bool WaitUntilListeningIn(const QTemporaryDir& folder, int timeoutMs = 15000) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs) {
             // QDir::System is needed so that sockets are listed. A bare lock file does not count,
             // only the server entry named after the GUID prefix.
-            for (const QString& entry : QDir(home.path()).entryList(QDir::System)) {
+            for (const QString& entry : QDir(folder.path()).entryList(QDir::System)) {
                 if (entry.startsWith(QStringLiteral("{7CCC3D64")) &&
                     !entry.endsWith(QStringLiteral(".lock"))) {
                     return true;
@@ -87,6 +94,8 @@
     }
 
     QTemporaryDir home;
+    // A second, unrelated home. A member, so that it outlives the processes started in it.
+    QTemporaryDir otherHome;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -138,6 +147,35 @@
     EXPECT_EQ(next->state(), QProcess::Running);
 }
 
+TEST_F(TwoProcessesTest, EachHomeRunsAnInstanceOfItsOwn) {
+    QProcess* first = Start();
+    // The first must be established, so that a check reaching across homes would end the other.
+    ASSERT_TRUE(WaitUntilListening());
+    QProcess* other = StartIn(otherHome);
+    ASSERT_TRUE(WaitUntilListeningIn(otherHome));
+    EXPECT_EQ(Running({first, other}), 2);
+    // Inside the other home a further start gives way as usual.
+    QProcess* second = StartIn(otherHome);
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    QTest::qWait(300);
+    EXPECT_EQ(Running({first, other}), 2);
+}
+
+TEST_F(TwoProcessesTest, ACrashInOneHomeLeavesTheOtherAlone) {
+    QProcess* crashed = Start();
+    QProcess* other = StartIn(otherHome);
+    ASSERT_TRUE(WaitUntilListening());
+    ASSERT_TRUE(WaitUntilListeningIn(otherHome));
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(5000));
+    QProcess* next = Start();
+    // The socket left behind would satisfy WaitUntilListening at once, so this waits a fixed time.
+    QTest::qWait(1500);
+    EXPECT_EQ(Running({other, next}), 2);
+}
+
 TEST_F(TwoProcessesTest, AServerThatCannotListenStillStartsAndSaysWhy) {
     // Something else sits where the server would listen.
     ASSERT_TRUE(QDir(home.path()).mkdir(SingleInstance::DefaultName()));
